A room disappears the moment its last player leaves, even when it was created with a positive `emptyRoomTtlMs`. Two players who both lose their connection briefly therefore cannot get back to their room or its properties. Please honour the option: keep the empty room with its name and properties for that long, let matchmaking put a player into it when no matching room has players, and make that player its master. Objects and buffered calls need not survive. Bound both the time and the number of empty rooms held. Rooms with zero or less should still vanish at once.

`RoomOptions` carries `emptyRoomTtlMs`, documented in the protocol as how long an empty room is kept. The server accepts the value with the rest of the options and then ignores it. In `Leave`, as soon as `room.seats` is empty, the room is erased from `m_rooms`, and the comment there says that an empty room is not kept. A client that asks for a grace period gets no error and no grace period.

This matters most for small rooms. `maxPlayersPerRoom` defaults to 2, so one short network problem on both sides is enough to empty a room. Its properties go with it, and the next matchmaking request has to start from nothing. Keeping the room is purely a server matter, because the option already travels in the protocol and no message has to change.

Take a room created with `emptyRoomTtlMs` of 30000 whose last player leaves when the steady clock reads 10000. Today `Leave` erases it at 10000, and a request at 25000 cannot find it. With the new code `emptySinceMs` becomes 10000. At 25000 only 15000 ms have passed, so the room is still a candidate and the player enters it. At 40000 the difference is 30000, `IsExpired` is true, and the room goes.

The state belongs in `Room`: `emptyTtlMs` for the granted time and an optional `emptySinceMs` for the moment the last player left. I use an optional rather than inferring the state from an empty `seats` vector, because a room that has just been created also has no seats until its creator is put in. Such a room has no `emptySinceMs`, so it can never look expired. The times come from `SteadyMs`, so a change of the system clock neither shortens nor extends the wait.

The granted time is fixed at creation, next to `maxPlayers`, which is already limited there in the same way. A client's number should not decide alone how long the server holds memory, so I clamp it to between 0 and 300000 ms. A request for 900000 gives 300000, and a request for -5 gives 0, which means the room is erased at once as it is today. The raw value stays in `room->options`; only the clamped one is used for expiry.

A time limit alone does not bound the number of rooms, since one client can create and leave rooms in quick succession. I therefore also hold at most 256 empty rooms. When another room empties while 256 are already held, the one that has been empty longest is erased first. Refusing to keep the newest room instead would be simpler, but the newest is the one whose players are most likely to come back. The room being left has no `emptySinceMs` yet when I search, so it cannot be chosen as the one to erase.

`Leave` has to leave a kept room in a state that the next player can enter. The leaver's objects and buffered calls go with it, which is already the rule when other players remain. Objects made by players who left earlier were probably destroyed when those players left, so whatever remains belongs to the last one. Clearing `views` and `buffered` outright is then equivalent to that rule, and nobody is seated to be told about it.

The master needs the same care. `Join` names a master only when `masterActor` is 0. If `Leave` kept the old number, a returning player would enter a room whose master is an actor who is no longer there, and calls aimed at the master would probably reach nobody. Setting it to 0 makes the existing condition in `Join` do the work, but its comment, which says this happens only for the creator, becomes false and has to be rewritten. `Join` also resets `emptySinceMs`, so an occupied room can never expire.

`nextActor` is not reset. If actors 1 and 2 were in the room, the first player to come back becomes actor 3, even if it is the same person. That preserves the rule stated in `Join` that a departed player's number cannot be mistaken for a new one. Giving the old number back would amount to keeping seats for absent players, which is what `playerTtlMs` describes and is a separate feature.

Matchmaking needs one decision. If an empty room were an ordinary candidate, a mode that takes rooms in turn or at random could send a player into an empty room while someone waits in another. I collect qualifying empty rooms in `vacant` and use them only when `candidates` has no room with players. The size, lobby key and filter conditions apply to both kinds alike. As a result, whenever a room with players qualifies, the list that the mode chooses from is the same as it is today.

Expiry could be checked only in `Service`, after `CheckPeers`, and that check is needed so that rooms go away even when nobody asks for a match. It is not sufficient, though. Messages are handled earlier in the same `Service` call, and the call may have waited first, so a request could still be matched into a room whose time has run out. `JoinRandomOrCreate` therefore removes expired rooms before it looks for candidates. A separate timer or a list ordered by expiry would be more machinery than a pass over `m_rooms`, which matchmaking already makes anyway.

Removing another room inside `Leave` is safe for the code around it. `m_rooms` owns each room through its own `unique_ptr`, and erasing one entry of a `std::map` leaves references to the others valid, so `room` can still be used afterwards. `Leave` does not touch `m_peers` either, which matters because `Drop` can run while `CheckPeers` iterates over that map.

Some consequences are visible to callers that pass a positive time. `RoomCount()` includes the kept rooms until they expire. A player who leaves and asks for a match again may return to the old room, with `created` false, where it gets a fresh room today. A kept room also still holds its name, so a request to create a room of that name which does not match the kept one is probably refused until the room expires. I consider all of this to be what keeping a room means. With the default of 0 none of it applies.

A test should create a room with a short time and a custom property, let its only player leave, and check that `RoomCount()` stays 1. A second player should then enter with `created` false, find the property, be the master and see no old objects. Another test should let the time run out and expect `RoomCount()` to be 0. Two more cases are worth pinning down: a time of 0 or below removes the room at once, and in every matchmaking mode a room with a waiting player is preferred to an empty one.

@@ -86,6 +86,25 @@
     // In order of arrival, which is the order in which Join replays them.
     std::vector<BufferedCall> buffered;
 
+    // The longest time a room without players is kept, whatever its options ask.
+    static constexpr int32_t MAX_EMPTY_TTL_MS = 300000;
+    // How many rooms without players the server keeps at once. Beyond that, the one that has been
+    // empty longest makes way.
+    static constexpr size_t MAX_EMPTY_ROOMS = 256;
+
+    // How long this room is kept after its last player has left; 0: not at all.
+    uint64_t emptyTtlMs = 0;
+    // The steady time at which the last player left. Not set while anyone is seated, nor in a new
+    // room whose creator is yet to be seated.
+    std::optional<uint64_t> emptySinceMs;
+
+    // With a time of 3000 and a last departure at 10000, the room is still kept at 12999 and has
+    // expired at 13000.
+    [[nodiscard]] bool IsExpired(uint64_t now) const noexcept
+    {
+        return emptySinceMs && now - *emptySinceMs >= emptyTtlMs;
+    }
+
     [[nodiscard]] bool IsFull() const noexcept { return seats.size() >= maxPlayers; }
     // The custom properties that the lobby's filter may see.
     [[nodiscard]] Table LobbyProperties() const
@@ -239,6 +258,9 @@
         result = enet_host_check_events(m_host, &event);
     }
     CheckPeers();
+    // Matchmaking removes expired rooms too, but they must also go when nobody asks for a match.
+    std::erase_if(m_rooms,
+                  [now = SteadyMs()](const auto& entry) { return entry.second->IsExpired(now); });
     // Erasing is put off until here because Drop can run while CheckPeers iterates over m_peers or
     // while a handler still holds a reference to the peer.
     for (ENetPeer* peer : m_toForget)
@@ -465,14 +487,22 @@
         }
     }
     const std::string key = LobbyKey(this, peer.appId, peer.gameVersion, peer.region, m.lobby);
+    // Service removes expired rooms only after the messages are handled, so a room whose time ran
+    // out since the last call could still be here. It must neither be joined nor hold its name.
+    std::erase_if(m_rooms,
+                  [now = SteadyMs()](const auto& entry) { return entry.second->IsExpired(now); });
     std::vector<Room*> candidates;
+    std::vector<Room*> vacant; // rooms that qualify but are kept without players
     // A room qualifies if it shares the lobby key, has a free seat, has the expected size (0
     // accepts any) and passes the filter, which sees only the properties listed for the lobby.
     for (auto& [id, room] : m_rooms)
         if (room->lobbyKey == key && !room->IsFull() &&
             (m.expectedMaxPlayers == 0 || m.expectedMaxPlayers == room->maxPlayers) &&
             (!filter || filter->Matches(room->LobbyProperties())))
-            candidates.push_back(room.get());
+            (room->seats.empty() ? vacant : candidates).push_back(room.get());
+    // Whatever the mode, nobody is sent to an empty room while a player waits in another one.
+    if (candidates.empty())
+        candidates = std::move(vacant);
     Room* chosen = nullptr;
     if (!candidates.empty())
     {
@@ -518,6 +548,9 @@
     // limit itself.
     room->maxPlayers =
         asked == 0 ? m_settings.maxPlayersPerRoom : std::min(asked, m_settings.maxPlayersPerRoom);
+    // A request for 900000 ms gives the limit of 300000, and a negative one counts as 0.
+    room->emptyTtlMs = static_cast<uint64_t>(
+        std::clamp<int32_t>(m.options.emptyRoomTtlMs, 0, Room::MAX_EMPTY_TTL_MS));
     // Null stands for "no such property", as in SetRoomProperties, so it is not stored.
     for (const auto& [k, v] : m.options.customProperties)
         if (!v.IsNull())
@@ -538,7 +571,10 @@
     // actor order and a departed player's number cannot be mistaken for a new one.
     peer.actor = room.nextActor++;
     room.seats.push_back({&peer, peer.actor});
-    // True only for the creator: while anyone is seated, Leave always names a successor.
+    // The room has a player again, so its time without players is over.
+    room.emptySinceMs.reset();
+    // True for the creator and for the first player to enter a kept room, because Leave clears the
+    // master when the last player goes. While anyone is seated, Leave always names a successor.
     if (room.masterActor == 0)
         room.masterActor = peer.actor;
     const bool publish = room.options.publishUserId;
@@ -574,7 +610,32 @@
     std::erase_if(room.seats, [&](const Room::Seat& s) { return s.peer == &peer; });
     if (room.seats.empty())
     {
-        m_rooms.erase(room.id); // an empty room is not kept
+        if (room.emptyTtlMs == 0)
+        {
+            m_rooms.erase(room.id); // its options did not ask to keep it
+            return;
+        }
+        // This room has no emptySinceMs yet, so the search below cannot pick it.
+        size_t kept = 0;
+        auto oldest = m_rooms.end();
+        for (auto it = m_rooms.begin(); it != m_rooms.end(); ++it)
+        {
+            const std::optional<uint64_t>& since = it->second->emptySinceMs;
+            if (!since)
+                continue;
+            ++kept;
+            if (oldest == m_rooms.end() || *since < *oldest->second->emptySinceMs)
+                oldest = it;
+        }
+        if (kept >= Room::MAX_EMPTY_ROOMS)
+            m_rooms.erase(oldest);
+        // Objects go with their creators, so any that are left were the last player's, and the
+        // buffered calls have nothing to run on. The name, options and properties stay.
+        room.views.clear();
+        room.buffered.clear();
+        // Lets Join make the next player to enter the master.
+        room.masterActor = 0;
+        room.emptySinceMs = SteadyMs();
         return;
     }
     // The leaver's objects and buffered calls go with it; objects of others that it held
